When two writers touch the same account on a Firebird server at once, adding, updating or removing a user fails on the first conflict, although the same request usually works moments later. We want these operations to get past a short conflict by themselves, within a small limit on attempts and time, and to report the conflict only when it outlasts that limit. Each new attempt must go by the account's current state, since the other writer may have created or removed it. The request hook should be asked again only if the action changes. Other failures must still be reported at once.

Today addUser and removeUser each send their change to the server exactly once. If FbService throws, the catch calls fail, which copies the text into lastError and the two flags into lastStalled and lastConflict, and the operation is over. That is right for most errors, but a conflict differs from the rest: it means that another writer held the record at that moment, not that the request is wrong. The error class says as much, since it describes a conflict as something the same call may get past when tried again.

So the back end recognises a transient failure and still passes it on after one attempt. A caller that does not look at lastConflict sees a failed account change that would probably have worked a fraction of a second later. The operations themselves are the best place to absorb a short collision, because they know how to look the account up again and how to choose between adding and modifying.

The simplest idea is to wrap the single addUser or modifyUser call in a loop, but that repeats a decision that may be out of date. Suppose that two programs create the login OPERATOR together. Our lookup finds nothing, we send an add, and it collides with the other add. By the time we try again, the other writer may have committed, so a second add would fail because the account exists. The lookup therefore belongs inside the loop, and each attempt picks add or modify afresh.

The same reasoning holds for removal. If the other writer was removing the account too, the next lookup no longer finds it, and the operation returns with no error set. This is how removeUser already treats an account that is not found, and the outcome is what the caller wanted.

I put the counting, the pause and the time limit into a small class, ConflictRetry, in the anonymous namespace, so that both operations share one policy and nothing outside has to be declared. Its send function runs one change and has three outcomes. It returns true when the server takes the change, it returns false after a pause when a conflict may be tried again, and it rethrows everything else. The rethrown error reaches the same catch as today, so fail stays the one place that fills in the error state.

The limits are four attempts, with pauses of 50, 100 and 200 milliseconds between them, plus a budget of 2000 milliseconds counted from the start of the operation. The pauses add up to at most 350 milliseconds, which matters because QThread::msleep blocks the calling thread, and that could be a thread that serves a window. The budget covers the case where the server itself is slow: if the calls take a long time, I do not want four slow rounds in a row.

Here is addUser for OPERATOR, where the account exists and another writer holds it for about 100 milliseconds. Under the present lines, exists is true, the hook is asked about "modify", modifyUser throws, and the caller gets a non-empty lastError with lastConflict true. Under the new lines and with quick server calls, the first attempt fails, the thread waits 50 milliseconds, the second attempt probably fails too, and the thread waits 100 more. The third attempt then succeeds, and the caller sees an empty lastError and lastConflict false.

The budget check shows best with a slow first attempt. If the conflict arrives 1990 milliseconds after the operation began, mayRepeat adds the pending 50 milliseconds, gets 2040, and finds it above 2000, so the conflict is rethrown at once. If it arrives after 1000 milliseconds, the sum is 1050 and a second attempt follows. A conflict on the fourth attempt is always rethrown, because m_attempt is then no longer below conflictAttempts.

A stall has to keep ending the operation. In send I test stalled before conflict, so an error that carried both flags would not be repeated against a link that has been given up. The lookup reports its own stall through lastStalled, and both loops check that flag straight after calling isUserExists and return, just as the single pass does now. Because that check sits inside the loop, a stall during a later lookup is caught as well.

The hook needs some care. Tests install one to record or refuse changes on a shared server, so asking it once per attempt would make a single operation look like several. In addUser I remember the action that was last let through and ask again only when the next attempt needs a different one, for example "modify" after an "add" that collided. In removeUser the action cannot change, so the hook is asked on the first attempt only. If the hook refuses the changed action, announce throws and the operation fails without sending it.

I also keep announce outside the callable that is passed to send. A refusal is not a conflict and would not be repeated anyway, but a hook can throw an error of its own, and a test might throw one marked as a conflict to see how callers react. With announce outside, such an error goes straight to the operation's catch, exactly as now, and the hook is not called again behind the test's back.

One weakness stays as it is. isUserExists reads any failure other than a stall as a missing account, and its answer now also guides the repeated attempts. A lookup that fails for some other reason can thus lead to an "add" for an existing account, as it can today on the single pass. The server should then refuse the add and the operation would report that. Changing what isUserExists answers would affect its direct callers, so I leave it out of this work.

Callers notice two things: an operation that meets a conflict may take longer, and lastConflict now means that the conflict outlasted the attempts made here. If a layer above already repeats on lastConflict, which is probable since the flag exists for that purpose, its attempts multiply with these. That stays bounded and does no harm to the result, but the pauses chosen there are worth checking. While the attempts go on, nothing is written to lastError, so a success in the end leaves no trace of the earlier collisions except a debug line for each.

A test should pin down that a normal add, modify or remove asks the hook exactly once, and that a refusal still yields lastError with nothing sent. A hook that throws a conflict error should be called once and leave lastConflict true. The repeated attempts themselves need a real collision, for instance a second connection that holds the account's record briefly in one case and for longer than the limits in another. The first case should end with an empty lastError, the second with lastConflict set.

@@ -2,7 +2,8 @@
  * Firebird account back end over FbService. init connects as SYSDBA, and each operation reconnects
  * when the link has dropped. Every FbServiceError is caught and kept in lastError, lastStalled and
  * lastConflict for Service to take. Before a server-side add, modify or remove, announce asks a
- * process-wide hook, which can refuse with an error of that same kind.
+ * process-wide hook, which can refuse with an error of that same kind. A change that collides with
+ * another writer is sent again a few times, and only a conflict that lasts longer is reported.
  */
 #include "Pentrove/servicefb.h"
 
@@ -11,9 +12,12 @@
 #include "Platform/FbServices/fbserviceerror.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QThread>
+
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,6 +34,56 @@
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// How often one account change is sent when other writers keep holding the record.
+constexpr int conflictAttempts = 4;
+// The pause after the first conflict; it doubles after each further one.
+constexpr int firstConflictPauseMs = 50;
+// No pause is begun that would end later than this after the start of the operation, so that a
+// slow server is not asked again and again.
+constexpr int conflictBudgetMs = 2000;
+
+// Counts the attempts of one account change and decides whether a conflict is worth another one.
+class ConflictRetry
+{
+public:
+    explicit ConflictRetry(char const* operation)
+        : m_operation(operation)
+    {
+        m_timer.start();
+    }
+
+    // Sends the change once. True: the server took it. False: another writer held the record and
+    // the pause is over, so the caller looks at the account again and sends once more. Every other
+    // failure, and a conflict past the limits, is thrown on.
+    bool send(std::function<void()> const& change)
+    {
+        try {
+            change();
+            return true;
+        } catch (FbServiceError const& e) {
+            // A stall gave the link up, so it is never repeated here.
+            if (e.stalled() || !e.conflict() || !mayRepeat())
+                throw;
+            qDebug() << m_operation << "conflict on attempt" << m_attempt << e.what();
+        }
+        QThread::msleep(static_cast<unsigned long>(m_pauseMs));
+        m_pauseMs *= 2;
+        ++m_attempt;
+        return false;
+    }
+
+private:
+    bool mayRepeat() const
+    {
+        return m_attempt < conflictAttempts && m_timer.elapsed() + m_pauseMs <= conflictBudgetMs;
+    }
+
+    char const* m_operation;
+    QElapsedTimer m_timer;
+    int m_attempt = 1;
+    int m_pauseMs = firstConflictPauseMs;
+};
 }
 
 ServiceFB::ServiceFB() = default;
@@ -79,7 +133,8 @@
         hook = requestHook;
     }
     // An empty hook lets every request through; false throws, and the calling operation's catch
-    // turns that into lastError.
+    // turns that into lastError. An operation that repeats after a conflict asks again only when
+    // its action has changed, so a recording hook does not see one change several times.
     if (hook && !hook(action, login))
         throw FbServiceError(QStringLiteral("%1 %2: request kept from the server").arg(action, login).toStdString());
 }
@@ -95,6 +150,7 @@
 {
     lastError = QString::fromUtf8(error.what());
     lastStalled = error.stalled();
+    // For a change sent to the server, this is a conflict that outlasted the attempts made here.
     lastConflict = error.conflict();
 }
 
@@ -131,22 +187,37 @@
 {
     clearError();
     try {
-        connectOnDemand();
         FbServiceUser record;
         record.userName = utf8(user.login);
         record.password = utf8(user.password);
         record.userId = user.userId;
         record.groupId = user.groupId;
-        const bool exists = isUserExists(user.login);
-        // isUserExists swallows every failure but a stall, so the stall is checked here to keep it
-        // from reading as a new account.
-        if (lastStalled)
-            return;
-        announce(exists ? QStringLiteral("modify") : QStringLiteral("add"), user.login);
-        if (exists)
-            _service->modifyUser(record);
-        else
-            _service->addUser(record);
+        ConflictRetry retry("addUser");
+        // The action the hook let through last; empty before the first attempt.
+        QString announced;
+        bool sent = false;
+        while (!sent) {
+            connectOnDemand();
+            // Looked up for each attempt: the writer that held the record may have created or
+            // removed the account meanwhile.
+            const bool exists = isUserExists(user.login);
+            // isUserExists swallows every failure but a stall, so the stall is checked here to keep
+            // it from reading as a new account.
+            if (lastStalled)
+                return;
+            const QString action = exists ? QStringLiteral("modify") : QStringLiteral("add");
+            // Outside send, so that an error thrown by the hook is never repeated.
+            if (action != announced) {
+                announce(action, user.login);
+                announced = action;
+            }
+            sent = retry.send([&] {
+                if (exists)
+                    _service->modifyUser(record);
+                else
+                    _service->addUser(record);
+            });
+        }
     } catch (FbServiceError const& e) {
         fail(e);
         qDebug() << "addUser" << e.what();
@@ -158,12 +229,21 @@
     qInfo() << "removeUser" << login;
     clearError();
     try {
-        connectOnDemand();
-        // An account that is not found ends the call with no error set.
-        if (!isUserExists(login) || lastStalled)
-            return;
-        announce(QStringLiteral("remove"), login);
-        _service->removeUser(utf8(login));
+        ConflictRetry retry("removeUser");
+        bool announced = false;
+        bool sent = false;
+        while (!sent) {
+            connectOnDemand();
+            // An account that is not found ends the call with no error set, also when another
+            // writer removed it between two attempts.
+            if (!isUserExists(login) || lastStalled)
+                return;
+            if (!announced) {
+                announce(QStringLiteral("remove"), login);
+                announced = true;
+            }
+            sent = retry.send([&] { _service->removeUser(utf8(login)); });
+        }
     } catch (FbServiceError const& e) {
         fail(e);
         qDebug() << "removeUser" << e.what();
